The parameter lines on the customer listings do not always describe the customers that the report selected. A number range with no upper end reads "from 100 to 0". A list limited to mailing list or active customers does not say so. A picked list with no picks shows a bare heading. Lines beyond the fourteenth vanish without a word, and a long line can be cut in the middle of an accented character. The lines should state these limits plainly, say how many lines are left out, and keep characters whole, so that a reader can trust the printed selection. The selection itself stays as it is.

The parameter lines are the only part of a listing that tells its reader which customers it covers. `walkCustomers` and `parameterLines` both read the same saved format, but each interprets the fields for itself, and the two have drifted apart. The walk applies limits that the lines omit or state wrongly. I want to bring the lines up to what the walk really does, and leave the query itself selecting exactly what it selects today.

The clearest case is the number range. The walk adds the `"CustomerID" <= ?` test only when `CustomerTo` is not 0, because 0 means that the range has no upper end. `parameterLines` ignores that rule and always prints both numbers. A format from 100 with no end therefore prints "Customers from 100 to 0", which reads like an empty or reversed range, although the report holds every customer from 100 upwards that passes the other limits.

The second case is worse, because nothing is printed at all. The walk narrows the customers when `NonJob` is 1, to those on the mailing list, and when `ChangeOrders` is not 0, to the active ones. `parameterLines` looks at neither field. Two listings with the same range can then show different customers under identical parameter lines, and a missing customer looks like a fault in the report and not like a limit somebody chose.

The field names make this easy to overlook, since `NonJob` and `ChangeOrders` say nothing about mailing lists or activity. Today a comment beside the query carries that meaning. If I only repeated `r.NonJob == 1` in the text code, there would be two places to keep in step. I prefer three small predicates, `openUpwards`, `mailingListOnly` and `activeOnly`, which both the query and the lines call. The comments that explain the fields move to those predicates.

For the wording, an open range becomes "Customers from 100 and up", while a range with an end keeps its present text. The two flags share a single line: "Mailing List Customers Only", "Active Customers Only", or "Active Mailing List Customers Only" when both are set. Two separate lines would be simpler to build, but space is limited to 14 lines, and each line I add can push a condition out at the bottom. When neither flag is set, `flagsLine` answers an empty string and no line is added.

A picked list without picks is a smaller gap of the same sort. With `SelectedCustomers` at 2 and no ids in `picks.customers`, the present loop adds nothing and the line is just "Customers:". The query takes its ids from the stored rows of the same format, so the report is probably empty in that case, and the heading gives no reason. Printing "Customers: none" explains the empty page. A list with picks is still formatted and shortened the way it is now.

Then there is the overflow. The present code calls `lines.resize(14)` and says nothing about what it drops. The conditions stand last, so they go first, and the reader sees a shorter set of conditions than the report applied. Raising the limit is no answer, because the header promises at most 14 lines and the reports probably have room for no more. When there are too many lines, I keep the first 13 and use the fourteenth to state how many are left out.

Take a format sorted by number, from 100 to 0, with `ChangeOrders` 1, `NonJob` 0, no conditions and no extras. The present code gives the three fixed lines and "Customers from 100 to 0", four lines in all. The new code gives the same three fixed lines, then "Customers from 100 and up", then "Active Customers Only", five lines in all. With `CustomerTo` at 250 and `ChangeOrders` at 0, both versions give "Customers from 100 to 250" as the fourth and last line.

Now take a range with an end, neither flag set, no extras and twelve condition lines. That makes 3 + 1 + 12 = 16 lines. The present code keeps 14 of them, so ten conditions are printed and two disappear silently. The new code keeps 13, so nine conditions are printed, and the last line reads "... and 3 more lines". One more condition gives up its place to the notice, which I accept, because a reader who knows that the list is incomplete can look at the saved format.

The boundary matters here. Exactly 14 lines must pass through untouched, since nothing is missing. At 15 lines the notice replaces two of them, so the smallest number it can ever state is 2, and the plural is always right. The detail listing passes options of its own through `extra`, whereas the address, name and phone listings pass none, so the detail listing reaches the limit soonest. The notice counts lines, not conditions, because with enough extras an option could be among those left out.

The length limits have a flaw of their own. The comment speaks of 150 and 100 characters, but `std::string::resize` counts bytes, and the runtime's texts are UTF-8. A line of 99 ASCII letters followed by "é" takes 101 bytes. Today `resize(100)` keeps the first byte of the "é" and leaves an invalid sequence at the end. `utf8Prefix` from `platform/runtime/str.h` counts characters and never ends inside one, so the same line stays whole at 100 characters.

That does mean a line with accented letters can now be longer than 100 bytes. The runtime's `Str` fields measure their capacity in characters as well, so I expect the receiving side to cope, but what `setParameterLines` does with the text still has to be checked. Cutting at 100 bytes on a character boundary would also be valid, but it would shorten accented text more than plain text and contradict the limit as the comment states it. Pure ASCII lines come out the same length as before.

I gather the customer text in `customersLine`, the flags in `flagsLine` and both limits in `fitLines`, so that `parameterLines` itself reads as the order of the lines and little else. The signature stays, so the callers need no change. The comment above the function has to change too, because it describes the old order and a silent cut. On the query side only the tests behind the `where` calls are renamed to the predicates, and the SQL text and its parameters stay identical.

Tests should pin the open range against a closed one, each of the three flag texts, and the absence of a line when both flags are off. They should also cover an empty picked list, 14 lines against 15, and a line whose hundredth character takes two bytes. `NonJob` deserves a case with the value 2, which the query does not treat as a limit and which must therefore print nothing. Any existing test that expects the old wording for an open range would need checking, since that text changes on purpose.

@@ -12,6 +12,7 @@
 #include "frame/formats/selectionsql.h"
 #include "platform/db/engine.h"
 #include "platform/runtime/picture.h"
+#include "platform/runtime/str.h"
 #include "platform/runtime/strings.h"
 #include "platform/suite/crvdata/ar/arcust.h"
 #include "platform/suite/crvdata/ar/arlimits.h"
@@ -45,6 +46,63 @@
 // Columns count from 0 and kColumns holds thirteen, 0 to 12. A column added there must raise this
 // number, or the conditions would read the wrong fields.
 constexpr int kFirstUd = 13;  // UD1 to UD15 follow, when conditions apply
+
+// What a report has room for: the number of parameter lines, and the characters of the first line
+// and of each of the others.
+constexpr std::size_t kMaxLines = 14;
+constexpr std::size_t kFirstLineLength = 150;
+constexpr std::size_t kLineLength = 100;
+
+// The query and the parameter lines both read these limits here, so that a listing states the
+// selection that was really made.
+
+// To 0 leaves a number range open upwards, as every other receivables report reads it.
+bool openUpwards(const ARLIMITS_Rec& r) { return r.CustomerTo == 0; }
+
+// In a customer list NonJob means mailing list customers only and ChangeOrders means active
+// customers only.
+bool mailingListOnly(const ARLIMITS_Rec& r) { return r.NonJob == 1; }
+bool activeOnly(const ARLIMITS_Rec& r) { return r.ChangeOrders != 0; }
+
+// The range or the picked customers; empty when the format names no customers.
+std::string customersLine(const CustomerFormat& f) {
+  const ARLIMITS_Rec& r = f.row;
+  if (r.SelectedCustomers == 1) {
+    if (!f.byNumber()) return "Customers from " + r.NameFrom.clip() + " to " + r.NameTo.clip();
+    const std::string from = "Customers from " + std::to_string(r.CustomerFrom);
+    return openUpwards(r) ? from + " and up" : from + " to " + std::to_string(r.CustomerTo);
+  }
+  if (r.SelectedCustomers != 2) return {};
+  if (f.picks.customers.empty()) return "Customers: none";
+  std::string line = "Customers:";
+  for (Long id : f.picks.customers) {
+    line += ' ';
+    // The number is formatted to a fixed width, then moved left and clipped, so that 42 adds
+    // just "42" after the space.
+    line += CLIP(LEFT(FORMAT(static_cast<long>(id), "@n_7")));
+  }
+  return analysis::shortenListLine(line);
+}
+
+// The mailing list and active limits on one line, to leave room for the conditions; empty when
+// neither applies.
+std::string flagsLine(const ARLIMITS_Rec& r) {
+  if (mailingListOnly(r)) return activeOnly(r) ? "Active Mailing List Customers Only" : "Mailing List Customers Only";
+  return activeOnly(r) ? "Active Customers Only" : "";
+}
+
+// Cuts the lines to what a report has room for. When there are too many, the last place tells how
+// many are left out. Long lines are cut by characters, never inside one.
+std::vector<std::string> fitLines(std::vector<std::string> lines) {
+  if (lines.size() > kMaxLines) {
+    const std::size_t left = lines.size() - (kMaxLines - 1);
+    lines.resize(kMaxLines - 1);
+    lines.push_back("... and " + std::to_string(left) + " more lines");
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].resize(utf8Prefix(lines[i], i == 0 ? kFirstLineLength : kLineLength).size());
+  return lines;
+}
 
 }  // namespace
 
@@ -91,8 +149,7 @@
   q.text += " FROM \"ARCUST\"";
   if (range && byNumber) {
     q.where("\"CustomerID\" >= ?", {static_cast<std::int64_t>(r.CustomerFrom)});
-    // To 0 leaves the range open upwards, as every other receivables report reads it.
-    if (r.CustomerTo != 0) q.where("\"CustomerID\" <= ?", {static_cast<std::int64_t>(r.CustomerTo)});
+    if (!openUpwards(r)) q.where("\"CustomerID\" <= ?", {static_cast<std::int64_t>(r.CustomerTo)});
   } else if (range) {
     // Only the start of a name range goes into the query; its end is tested in the loop below,
     // which relies on the rows coming in name order.
@@ -103,10 +160,9 @@
             "\"LimitID\" = ? AND \"FieldName\" = 'CustomerID')",
             {static_cast<std::int64_t>(r.LimitID)});
   }
-  // Here NonJob means mailing list customers only and ChangeOrders means active customers only.
   // COALESCE makes a missing flag count as off.
-  if (r.NonJob == 1) q.where("COALESCE(\"MailingList\", 0) <> 0");
-  if (r.ChangeOrders != 0) q.where("COALESCE(\"Active\", 0) <> 0");
+  if (mailingListOnly(r)) q.where("COALESCE(\"MailingList\", 0) <> 0");
+  if (activeOnly(r)) q.where("COALESCE(\"Active\", 0) <> 0");
   // The number breaks ties between equal names, so they come in the same order on each run.
   q.text += byNumber ? " ORDER BY \"CustomerID\"" : " ORDER BY \"crv_ci_CustomerName\", \"CustomerID\"";
 
@@ -144,37 +200,20 @@
   }
 }
 
-// The lines run from the fixed three through the customer selection and the caller's extras to the
-// conditions, so when there are too many the conditions are the first to be cut.
+// The lines run from the fixed three through the customer selection, the mailing list and active
+// limits and the caller's extras to the conditions, so when there are too many the conditions are
+// the first to be left out, and the last line tells how many lines are missing.
 std::vector<std::string> parameterLines(const CustomerFormat& f, const std::vector<std::string>& extra) {
   const ARLIMITS_Rec& r = f.row;
   std::vector<std::string> lines;
   lines.push_back("Accounts Receivable > Reports > Customer Lists");
   lines.push_back("Report Title: " + r.ReportTitle.clip());
   lines.push_back(f.byNumber() ? "Sort by Customer Number" : "Sort by Customer Name");
-  if (r.SelectedCustomers == 1) {
-    lines.push_back(f.byNumber() ? "Customers from " + std::to_string(r.CustomerFrom) + " to " +
-                                       std::to_string(r.CustomerTo)
-                                 : "Customers from " + r.NameFrom.clip() + " to " + r.NameTo.clip());
-  } else if (r.SelectedCustomers == 2) {
-    std::string line = "Customers:";
-    for (Long id : f.picks.customers) {
-      line += ' ';
-      // The number is formatted to a fixed width, then moved left and clipped, so that 42 adds
-      // just "42" after the space.
-      line += CLIP(LEFT(FORMAT(static_cast<long>(id), "@n_7")));
-    }
-    lines.push_back(analysis::shortenListLine(line));
-  }
+  if (std::string line = customersLine(f); !line.empty()) lines.push_back(std::move(line));
+  if (std::string line = flagsLine(r); !line.empty()) lines.push_back(std::move(line));
   lines.insert(lines.end(), extra.begin(), extra.end());
   for (std::string& l : analysis::conditionLines(f.picks)) lines.push_back(std::move(l));
-  // At most 14 lines remain. The first may have 150 characters and the others 100; longer text is
-  // cut off.
-  if (lines.size() > 14) lines.resize(14);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].size() > 100) lines[i].resize(100);
-  if (lines[0].size() > 150) lines[0].resize(150);
-  return lines;
+  return fitLines(std::move(lines));
 }
 
 std::string labelCityLine(std::string_view city, std::string_view state, std::string_view zip) {
